The golden adapter for RATE reads the starting guess without first validating the payment type. A call with a bad type and an unreadable guess therefore answers #VALUE!, although the kernel's contract has the type checked before the guess is read, which means #NUM!. RATE should follow that order. The tests should also pin which error wins for RATE, COUPNUM and XNPV when two arguments are bad.

The RATE lambda passes `c.num(4, 0)` and `c.num(5, 0.1)` straight to `fin_rate`. A type such as 2 is a readable number, so `Call` records no failure for it and only the kernel can object. An unreadable guess, on the other hand, is recorded by `num` at position 5. The table runner lets a recorded argument failure replace whatever the kernel returns, so the later argument decides the answer. The declaration of `fin_rate` says that the caller checks the type with `payment_timing` before it reads the guess, and the adapter is meant to convert arguments the way that caller does.

Take RATE with 12, -100, 1000, an omitted future value, type 2 and the text "abc" as the guess. At present the failure recorded is #VALUE! at position 5, and that is the final result. With the type checked where it is read, #NUM! is recorded at position 4. `Call::fail` keeps the earliest position, so the result becomes #NUM!. With type 1 and the same guess, `payment_timing` accepts the type, and the answer is #VALUE! both before and after.

I record the failure through `Call::check` instead of returning early from the lambda. `check` already handles a wrapped result together with its argument index, and the earliest-position rule then settles every combination, including a bad argument before the type. An unreadable type also keeps its #VALUE!: `num` records that first and returns 0, which `payment_timing` accepts. I still hand the type as read to `fin_rate`, not the truncated `int`, so the kernel keeps doing its own truncation and table rows with a valid type exercise it exactly as they do now. After a failed check the kernel still runs, but its result is discarded.

The golden table may not contain a row with two bad arguments, so I want direct cases for the order. A small helper decodes argument codes, calls the adapter and applies a recorded failure over the kernel's result, as the table runner does. Comparing the displayed text, such as `e:#NUM!`, keeps a failing case easy to read. The helper looks the name up with `at`, so a misspelt function name throws instead of calling an empty adapter.

For RATE the cases are the two above plus an unreadable number of periods together with type 2, which must give #VALUE! because position 0 comes first. For COUPNUM, frequency 3 must beat an unreadable basis, while an unreadable settlement must beat frequency 3. For XNPV, a rate of -1 must answer #NUM! even when both lists are unreadable text, because its header promises that the rate is tested before any list is collected. The COUPNUM and XNPV cases describe behaviour that already holds; the RATE case with type 2 and a bad guess is the one that needs the adapter to change.

@@ -39,7 +39,11 @@
   // The sixth argument is the starting guess of the iteration, 10 percent when omitted. IRR and
   // XIRR below start from the same value.
   m["RATE"] = [](Call& c) {
-    return fin_rate(c.num(0), c.num(1), c.num(2), c.num(3, 0), c.num(4, 0), c.num(5, 0.1));
+    const double type = c.num(4, 0);
+    // The type is checked where it is read, so a bad one answers #NUM! even when the guess after
+    // it cannot be read. The kernel still gets the type as given and truncates it itself.
+    c.check<int>(4, payment_timing(type), 0);
+    return fin_rate(c.num(0), c.num(1), c.num(2), c.num(3, 0), type, c.num(5, 0.1));
   };
   m["IPMT"] = [](Call& c) {
     return fin_ipmt(c.num(0), c.num(1), c.num(2), c.num(3), c.num(4, 0), c.num(5, 0));
@@ -178,6 +182,30 @@
   return m;
 }
 
+// The displayed result of one call, its arguments coded as in the golden table. As in run_table, a
+// failed argument replaces whatever the kernel returned.
+std::string outcome(const std::string& name, const std::vector<std::string>& codes) {
+  std::vector<golden::Arg> args;
+  for (const std::string& code : codes) args.push_back(golden::decode_arg(code));
+  Call call(args);
+  FinResult<double> got = adapters().at(name)(call);
+  if (call.error()) got = Unexpected<core::CellError>(*call.error());
+  return golden::display(got);
+}
+
+// With two bad arguments, the one that is checked first decides the error.
+TEST(FinancialGolden, FirstBadArgumentDecides) {
+  // RATE: the type is checked before the guess is read.
+  EXPECT_EQ(outcome("RATE", {"n:12", "n:-100", "n:1000", "_", "n:2", "s:abc"}), "e:#NUM!");
+  EXPECT_EQ(outcome("RATE", {"n:12", "n:-100", "n:1000", "_", "n:1", "s:abc"}), "e:#VALUE!");
+  EXPECT_EQ(outcome("RATE", {"s:abc", "n:-100", "n:1000", "_", "n:2"}), "e:#VALUE!");
+  // COUPNUM: the frequency comes after the dates and before the basis.
+  EXPECT_EQ(outcome("COUPNUM", {"n:45000", "n:46000", "n:3", "s:abc"}), "e:#NUM!");
+  EXPECT_EQ(outcome("COUPNUM", {"s:abc", "n:46000", "n:3", "n:0"}), "e:#VALUE!");
+  // XNPV: a rate outside the domain answers before the lists are read.
+  EXPECT_EQ(outcome("XNPV", {"n:-1", "s:abc", "s:abc"}), "e:#NUM!");
+}
+
 TEST(FinancialGolden, MatchesLibreOffice) {
   golden::run_table("financial_golden.tsv", adapters(), [](const std::string& name) {
     // The iterative solvers stop within their own (absolute) tolerances.
